The filter text has no short way to ask for one of several values or for a span of values. Today `所在单位 in ('一号仓库', '二号仓库')` and `标准租价 between 100 and 200` are refused as syntax errors, so users must repeat the column in every comparison.

Please accept `in (...)` and `between ... and ...`, both also with `not` before them. Both ends of a range count. An empty cell satisfies neither form nor its `not` form, unless the list names null, which means the same there as after `=` and `<>`. A range with null is refused. The message for a misplaced `not` should mention the new words.

After the field name and the `is` test, `parseComparison()` accepts only two shapes: `like` with an optional `not` before it, or a punctuation operator. Anything else ends in an error. For `标准租价 between 100 and 200`, neither `acceptWord("not")` nor `acceptWord("like")` matches, so the code peeks at the next token, finds a word instead of `Punct`, and reports 缺少比较符. For `a not in (1, 2)`, the `not` is taken, `like` is then demanded, and the error is not 之后应为 like.

Both requests can already be expressed, only at length. A range is two comparisons joined by `and`, and a list is a run of equalities joined by `or`. So the missing part is the notation, not the ability to evaluate it. That suggests adding the forms in the `Parser` and building the tree that the long text would have given, apart from how a list is grouped.

The alternative is a node kind of its own for a list and another for a range. Each would need its own answer in row matching, in SQL building and in `holdsOnlyThroughComparisons()`, and those answers would have to agree about null cells and about amounts with more decimals than the column keeps. `Dataset` also passes a `wrap` to `toSql()`, which receives the SQL of each comparison with its column. Plain Compare nodes should keep that working without a second rule, so I build only And, Or and the existing leaves.

The mapping is direct. `a in (1, 2)` becomes a=1 or a=2, and `a not in (1, 2)` becomes a<>1 and a<>2. `a between 1 and 5` becomes a>=1 and a<=5, and with `not` it becomes a<1 or a>5. I deliberately avoid a Not node for the negated forms. The comment at the top of the file says that a comparison is false on a null cell, so Not around a list would turn that false into true and let empty cells through. Negating the operators instead keeps `not in` false on an empty cell, in line with the other comparisons.

The value reading needs to be shared, because a list reads several values and a range reads two. At present it is the second half of `parseComparison()` and fills the node `n` made in the first half. It depends only on `n` and the token position, so I can end `parseComparison()` after the operator and let the remainder be a method, `parseValue()`, that takes the node and returns it. Signs, doubled quotes, null and conversion to the column's type then behave alike in all the forms.

A small helper, `parseValueFor()`, makes a Compare node for a column and an operator and passes it to `parseValue()`. Each element of a list gets its own node with the column's type, so a value that does not fit the type should be refused just as it would be after `=`. An `escape` behind a list element or a range end is met by the same reading as behind `=`, and is probably refused there because the operator is not a like.

Null needs a decision for each form. After `=` and `<>`, the value null already turns the node into an is null or is not null test. In a list I keep that meaning: `a in (1, null)` holds for 1 and for an empty cell, and `a not in (1, null)` holds for filled cells other than 1. This differs from standard SQL, where a null in the list makes `not in` useless, but it follows this filter language. Two readings of `= null` in one grammar would be worse.

In a range, null has no sensible meaning. `parseValue()` would turn such an end into an is null test, since any operator but Ne leads there, and `between null and 5` would silently become something nobody asked for. So `parseRange()` checks that each end is still a Compare node after it is read and otherwise throws with between 的值不能为 null.

The word `and` inside a range could be confused with the conjunction, but recursive descent settles this without extra effort. `parseRange()` consumes its own `and` before control returns to `parseAnd()`. For `a between 1 and 2 and b=3`, the first `and` belongs to the range, and the second is seen by the loop in `parseAnd()`, so the tree is (a>=1 and a<=2) and b=3. I put this example in the comment on the parser, because a reader will ask exactly that.

Joining two nodes is currently written out in both `parseOr()` and `parseAnd()`, and the list and the range need it as well. One `join()` serves all of them. In the two loops, the left side is still what was read so far, so the grouping of typed chains stays as it is: a or b or c is still (a or b) or c.

For a list I do not want a left-leaning chain. Its depth would grow with the number of values, and any recursive walk over the tree goes that deep; a database may also limit the nesting of an expression. Pairing neighbours round after round gives eight values a depth of three joins, where a chain would have seven. The order of the values from left to right is preserved, and grouping does not matter for a run of only Or or only And. An odd element at the end of a round is carried over to the next one.

Malformed lists need clear messages. `in ()` and `in (1, )` would otherwise reach the value reading with a closing bracket and be told to put quotes around it. I test for the bracket before each value and report 缺少比较的值. Two values without a comma end the loop, and the missing bracket is reported. A stray `not`, as in `a not = 1`, now gives not 之后应为 like、in 或 between, which begins with the old message and adds the new words. A range written with the larger value first is accepted and matches nothing, just as the two comparisons would.

No filter that parses today changes its meaning. In the position after a field, the words `in` and `between` always led to an error, with or without `not`. A column that is itself called `in` still works, because the field name is read before these words are looked for. Date ranges follow `<=` exactly, so a value with a time on the last day probably lies above an end written as a date alone; I leave that rule alone, since a range should not disagree with its written-out form.

A test should compare each new form with its long equivalent, both through `matches()` and through the SQL, on rows that include a null cell. It should pin both ends of a range, `not in` and `not between` on the null cell, null inside a list, and a range followed by another `and`. One list with an odd number of values, such as five, covers the carried element. Refusals worth fixing are the empty list, the trailing comma, a range without its `and`, and a range with null at either end.

@@ -5,7 +5,9 @@
  * evaluating a row parses nothing again. The tree keeps column indexes, so it has to be used with
  * a Dataset whose fields stand as they did in parse(). Building SQL gives nullopt where a column
  * or comparison has no SQL form; matches() can still answer then. In both ways a comparison is
- * false on a null cell.
+ * false on a null cell. The short forms "in (...)" and "between ... and ..." have no nodes of their
+ * own: the Parser writes them out as comparisons joined by And and Or, so both ways of answering
+ * treat them like the long text.
  */
 #include "data/FilterExpr.h"
 
@@ -264,7 +266,9 @@
 
 // A recursive descent parser with one method for each level of precedence: parseOr() calls
 // parseAnd(), which calls parseFactor(). So "a=1 or b=2 and c=3" groups as a=1 or (b=2 and c=3).
-// Each method returns a node or throws, so callers need not test for null.
+// The "and" of a range is read by parseRange(), before parseAnd() can see it, so
+// "a between 1 and 2 and b=3" groups as (a>=1 and a<=2) and b=3.
+// A method that returns a node never returns null but throws, so callers need not test for it.
 struct Parser {
     std::vector<sql::Token> toks;
     size_t pos = 0;
@@ -301,27 +305,30 @@
         return false;
     }
 
+    // Makes an And or an Or of two conditions.
+    static std::unique_ptr<FilterExpr::Node> join(FilterExpr::Node::Kind kind,
+                                                  std::unique_ptr<FilterExpr::Node> a,
+                                                  std::unique_ptr<FilterExpr::Node> b) {
+        auto n = std::make_unique<FilterExpr::Node>();
+        n->kind = kind;
+        n->a = std::move(a);
+        n->b = std::move(b);
+        return n;
+    }
+
     std::unique_ptr<FilterExpr::Node> parseOr() {
         auto left = parseAnd();
         while (acceptWord("or")) {
-            auto n = std::make_unique<FilterExpr::Node>();
-            n->kind = FilterExpr::Node::Or;
             // What was read so far becomes the left child, so a chain groups from the left: (a or
             // b) or c.
-            n->a = std::move(left);
-            n->b = parseAnd();
-            left = std::move(n);
+            left = join(FilterExpr::Node::Or, std::move(left), parseAnd());
         }
         return left;
     }
     std::unique_ptr<FilterExpr::Node> parseAnd() {
         auto left = parseFactor();
         while (acceptWord("and")) {
-            auto n = std::make_unique<FilterExpr::Node>();
-            n->kind = FilterExpr::Node::And;
-            n->a = std::move(left);
-            n->b = parseFactor();
-            left = std::move(n);
+            left = join(FilterExpr::Node::And, std::move(left), parseFactor());
         }
         return left;
     }
@@ -341,8 +348,58 @@
         }
         return parseComparison();
     }
-    // Reads a field, an operator and a value, or a field with is [not] null. The field comes first
-    // because its type decides how prepareValue() converts the value.
+    // Reads the next value into a new comparison of the column, for the forms that take several
+    // values after one field name.
+    std::unique_ptr<FilterExpr::Node> parseValueFor(int col, FilterExpr::Node::Op op) {
+        auto n = std::make_unique<FilterExpr::Node>();
+        n->kind = FilterExpr::Node::Compare;
+        n->op = op;
+        n->col = col;
+        n->type = ds.field(col).type;
+        return parseValue(std::move(n));
+    }
+    // Reads what follows "in": "a in (1, 2)" becomes a=1 or a=2, and "a not in (1, 2)" becomes a<>1
+    // and a<>2. The operators are negated, not the whole, so a null cell fails both forms. A null
+    // in the list is an is [not] null test, as it is after = and <>.
+    std::unique_ptr<FilterExpr::Node> parseList(int col, bool negate) {
+        const auto op = negate ? FilterExpr::Node::Ne : FilterExpr::Node::Eq;
+        const auto kind = negate ? FilterExpr::Node::And : FilterExpr::Node::Or;
+        if (!acceptPunct("(")) error(QStringLiteral("in 之后应为括号中的值"));
+        std::vector<std::unique_ptr<FilterExpr::Node>> parts;
+        do {
+            // Tested before each value, so "()" and a comma before the bracket are both refused.
+            if (acceptPunct(")")) error(QStringLiteral("缺少比较的值"));
+            parts.push_back(parseValueFor(col, op));
+        } while (acceptPunct(","));
+        if (!acceptPunct(")")) error(QStringLiteral("缺少右括号"));
+        // Joins neighbours round after round, which keeps the tree of a long list shallow: eight
+        // values are three levels deep, where a chain would be seven.
+        while (parts.size() > 1) {
+            size_t made = 0;
+            for (size_t i = 0; i < parts.size(); i += 2) {
+                // An odd one at the end goes into the next round as it is.
+                auto one = std::move(parts[i]);
+                if (i + 1 < parts.size()) one = join(kind, std::move(one), std::move(parts[i + 1]));
+                parts[made++] = std::move(one);
+            }
+            parts.resize(made);
+        }
+        return std::move(parts.front());
+    }
+    // Reads what follows "between", both ends included: "a between 1 and 5" becomes a>=1 and a<=5,
+    // and with not it becomes a<1 or a>5, which a null cell fails too.
+    std::unique_ptr<FilterExpr::Node> parseRange(int col, bool negate) {
+        auto low = parseValueFor(col, negate ? FilterExpr::Node::Lt : FilterExpr::Node::Ge);
+        if (!acceptWord("and")) error(QStringLiteral("between 的两个值之间应为 and"));
+        auto high = parseValueFor(col, negate ? FilterExpr::Node::Gt : FilterExpr::Node::Le);
+        // parseValue() turns a null into an is null test, which is no end of a range.
+        if (low->kind != FilterExpr::Node::Compare || high->kind != FilterExpr::Node::Compare)
+            error(QStringLiteral("between 的值不能为 null"));
+        return join(negate ? FilterExpr::Node::Or : FilterExpr::Node::And, std::move(low), std::move(high));
+    }
+    // Reads a field and what is asked of it: is [not] null, [not] in, [not] between, or an operator
+    // and a value. The field comes first because its type decides how prepareValue() converts the
+    // value.
     std::unique_ptr<FilterExpr::Node> parseComparison() {
         const sql::Token* t = peek();
         if (!t || !(t->kind == sql::Token::Word || t->kind == sql::Token::Ident))
@@ -368,12 +425,14 @@
             n->kind = negate ? FilterExpr::Node::NotNull : FilterExpr::Node::IsNull;
             return n;
         }
+        const bool negate = acceptWord("not");
+        if (acceptWord("in")) return parseList(col, negate);
+        if (acceptWord("between")) return parseRange(col, negate);
         n->kind = FilterExpr::Node::Compare;
-        if (acceptWord("not")) {
-            if (!acceptWord("like")) error(QStringLiteral("not 之后应为 like"));
-            n->op = FilterExpr::Node::NotLike;
-        } else if (acceptWord("like")) {
-            n->op = FilterExpr::Node::Like;
+        if (acceptWord("like")) {
+            n->op = negate ? FilterExpr::Node::NotLike : FilterExpr::Node::Like;
+        } else if (negate) {
+            error(QStringLiteral("not 之后应为 like、in 或 between"));
         } else {
             const sql::Token* o = peek();
             if (!o || o->kind != sql::Token::Punct) error(QStringLiteral("缺少比较符"));
@@ -394,6 +453,11 @@
             else
                 error(QStringLiteral("不认识的比较符“%1”").arg(op));
         }
+        return parseValue(std::move(n));
+    }
+    // Reads one value, with the escape of a like, into a comparison whose column, type and operator
+    // are set, and gives the node back. A null makes it an is [not] null test.
+    std::unique_ptr<FilterExpr::Node> parseValue(std::unique_ptr<FilterExpr::Node> n) {
         const sql::Token* v = peek();
         if (!v) error(QStringLiteral("缺少比较的值"));
         QString value;
